A catalogue with more names than the screen can hold runs straight through. The first rows scroll off the top before anyone can read them, and there is no way to bring them back. On a drive with a hundred or so run files, the user cannot find the name to type. ListFiles should stop for a key before unread rows are lost, say how many names have been shown out of how many, and let Esc end the listing there. This applies to every catalogue it prints, the *.pic one included. Short catalogues should look and behave as they do now.

ListFiles prints the drive line and then goes through listing.entries in one pass. It skips names that fail FitsCatalogueCell and ends the line when the space left in the row is no more than CatalogueCellWidth. Nothing in that loop looks at how many rows have gone by. The console scrolls rows 1 to 24, so once the cursor stands on row 24, each further EndLine pushes the top row away. The user never gets a moment to read it.

The numbers show how soon this happens. A cell is 18 columns wide and the page has 80. After three cells the cursor is at column 55 with 26 columns left, and after four it is at column 73 with 8 left, so a row holds four names. With 100 fitting names and the drive line on row 1, the drive line and the loop together end 26 lines. The cursor reaches row 24 after 23 of them, so the last three scroll away the drive line and the first eight names. The closing lines of the catalogue then push out more.

The remedy is to count the rows ended since the user last had a chance to read, and to wait when a page of them is full. I count line ends instead of watching for CursorRow() to reach the bottom, because the header says the catalogue starts from the cursor, which need not be row 1. A count since the last wait is right wherever the listing starts. Once the screen is scrolling, the cursor stays at the bottom, so its row alone no longer tells how much is unread.

The page is ScrollingRows - 3, which is 21 rows. Filling all the rows would be wrong, because the listing is followed by the end of its last row and by the line of free bytes, and whatever is asked next needs a row too. With 21 rows unread and two more line ends, the cursor is at most on row 24 and nothing unread has scrolled off. The price is that a listing of 81 to 83 names starting on row 1, which would just have fitted, now gets one wait. I prefer that to a second rule for the last page.

The wait itself goes on row 25, which does not scroll, so it takes no row from the listing. It is blanked afterwards with as many spaces as the text has, and the cursor returns to the start of the row it came from. Column 1 is correct because a page only fills up when a row has just ended. WaitForKeyOrGiveUp already tells Esc from other keys, so I use it and let Esc break out of the loop. That matters because a user who has found the name wants to stop there, before later pages push it away. The free-bytes line still follows, so the listing closes in the usual way.

To say how far along the listing is, I need the number of names that will actually be shown, not listing.entries.size(), since some entries are skipped. A std::count_if with the same FitsCatalogueCell test gives that total. The running count shown also replaces anyShown, and shown == 0 leads to the same FileNotFound failure as before. The full-page test comes after the skip, so no wait appears when only skipped names remain.

With the same 100 names, the loop now stops after the drive line and 20 full rows and shows "80 OF 100 SHOWN. PRESS ANY KEY FOR MORE OR ESC TO END THE CATALOG". Any other key brings the remaining 20 names, and Esc leaves shown at 80 and returns success. With 12 names, only four rows are ended, the page never fills, and the output is the same as today.

The screen image code also calls ListFiles, with "*.pic", so it gets the waits too. I still have to check that it keeps nothing needed on row 25 at that point. Tests should pin down that 80 names give no wait and 81 give exactly one, that Esc after the first page returns no failure and prints no 81st name, that row 25 is blank after a key, and that skipped names are left out of the total.

@@ -2,6 +2,7 @@
 // is a turn of the dialogue's own loop.
 #include "moundex/files/run_file_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "moundex/console/text_console.h"
@@ -22,6 +23,9 @@
 constexpr const char* TooManyFilesMessage = "There are too many files in memory.  The file cannot be read";
 constexpr const char* RunFileExtension = ".DAT";
 constexpr int CatalogueCellWidth = 18;
+// Catalogue rows between two waits: the end of the last row, the line of free
+// bytes and the prompt after them still fit without scrolling unread rows away.
+constexpr int CataloguePageRows = ScrollingRows - 3;
 constexpr int BaseNameCells = 8;
 constexpr int ExtensionCells = 3;
 constexpr int NamePromptRow = 7;
@@ -68,6 +72,22 @@
   cell += extension;
   cell += entry.isDirectory ? "<DIR> " : "      ";
   return cell;
+}
+
+// The wait between two pages of a catalogue, shown on the row that does not
+// scroll and taken away again; the cursor stands at the start of a row before and
+// after it. False when Esc ends the catalogue.
+bool WaitForNextPage(std::size_t shown, std::size_t total) {
+  const std::string text = std::to_string(shown) + " OF " + std::to_string(total) +
+                           " SHOWN. PRESS ANY KEY FOR MORE OR ESC TO END THE CATALOG";
+  const int row = CursorRow();
+  MoveCursor(PageRows, 1);
+  PrintText(Stream::Screen, text, TextEnd::SameLine);
+  const bool goOn = WaitForKeyOrGiveUp();
+  MoveCursor(PageRows, 1);
+  PrintText(Stream::Screen, std::string(text.size(), ' '), TextEnd::SameLine);
+  MoveCursor(row, 1);
+  return goOn;
 }
 
 // The CREATE FILE dialogue once through: true when it is done (written or STOP),
@@ -196,14 +216,25 @@
   if (DiskResult listed = CurrentDisk().ListDrive(drive, names, listing); listed.Failed()) return listed;
 
   PrintText(Stream::Screen, std::string(1, drive) + ":\\", TextEnd::EndLine);
-  bool anyShown = false;
+  const auto total = static_cast<std::size_t>(
+      std::count_if(listing.entries.begin(), listing.entries.end(),
+                    [](const DirectoryEntry& entry) { return FitsCatalogueCell(entry.name); }));
+  std::size_t shown = 0;
+  int rowsSinceWait = 1;  // the drive line
   for (const DirectoryEntry& entry : listing.entries) {
     if (!FitsCatalogueCell(entry.name)) continue;
-    anyShown = true;
+    if (rowsSinceWait == CataloguePageRows) {
+      if (!WaitForNextPage(shown, total)) break;
+      rowsSinceWait = 0;
+    }
+    ++shown;
     PrintText(Stream::Screen, CatalogueCell(entry), TextEnd::SameLine);
-    if (PageColumns - CursorColumn() + 1 <= CatalogueCellWidth) EndLine(Stream::Screen);
-  }
-  if (!anyShown) {
+    if (PageColumns - CursorColumn() + 1 <= CatalogueCellWidth) {
+      EndLine(Stream::Screen);
+      ++rowsSinceWait;
+    }
+  }
+  if (shown == 0) {
     return Failure(DiskCondition::FileNotFound, "list", std::string(pattern), "no file matches");
   }
   EndLine(Stream::Screen);
